In a database whose text columns are not declared NOCASE, name-prefix lookup and the search window order names by case, capitals first. The lookup can return a different object's OID, and a limited search can drop different hits. Results should follow case-insensitive name order there too.

The comment above kTexts states the rule: case-insensitive comparison is spelt out, so that a database whose columns were not declared NOCASE answers the same. Ordering does not follow it in two places. TreeOIDByNamePrefix ends in a bare ORDER BY Name, and searchText ends in a bare ORDER BY MIB, Name. SQLite then sorts by the column's declared collation, which is BINARY when none is declared, and BINARY puts every capital letter before every small one. LIKE ignores ASCII case by default, so the matches can mix both spellings.

Both statements also carry a LIMIT, so the order decides which rows come back and not just how they are arranged. Take the pattern "if%" with the names "IfTable" and "ifIndex" in a BINARY column. The present text returns the OID of "IfTable", because "I" sorts before "i". With the collation spelt out it returns the OID of "ifIndex", as a NOCASE column already does. In a search, hits from "ZETA-MIB" now come before hits from "acme-MIB". If the first module alone fills the 500 rows of kSearchHitLimit, the second disappears from the result. Under the new order "acme-MIB" comes first.

I put COLLATE NOCASE on each ORDER BY term, because that is how the neighbouring lookups already handle the WHERE clause. Sorting in the caller would not help, since LIMIT has already discarded rows by then. For columns declared NOCASE the explicit collation equals the implicit one, so the requested order is unchanged and a NOCASE index on Name still serves the prefix lookup. A BINARY index cannot supply this order, so SQLite probably has to sort the matches there. The comment about walking the index has to say so. I accept that cost for a correct answer.

Names that differ only in case become ties in a BINARY database, and their relative order is left open. A test should create Tree with plain TEXT columns and mixed-case names, then check the prefix lookup and the order of both searches. It should repeat this with NOCASE columns and expect the same answers. The parameters and selected columns stay as they are, so callers bind and read as before.

@@ -6,8 +6,9 @@
 namespace qlmib {
 namespace {
 
-// Case-insensitive comparison is spelt out so that a database whose columns
-// were not declared NOCASE answers the same.
+// Case-insensitive comparison and ordering are spelt out so that a database
+// whose columns were not declared NOCASE answers the same. The order matters
+// most beside a LIMIT, where it decides which rows are returned at all.
 constexpr std::array<std::string_view, kQueryCount> kTexts = {
     // TreePrimaryByOID: where several modules define an OID, the row that speaks
     // for it comes first: the newest module by LAST-UPDATED (an SMIv1 module has
@@ -36,8 +37,9 @@
     "SELECT $TREE FROM Tree WHERE Name = ?1 COLLATE NOCASE",
     // TreeOIDByName
     "SELECT OID FROM Tree WHERE Name = ?1 COLLATE NOCASE LIMIT 1",
-    // TreeOIDByNamePrefix: walks the Name index, so the first match ends it
-    "SELECT OID FROM Tree WHERE Name LIKE ?1 ORDER BY Name LIMIT 1",
+    // TreeOIDByNamePrefix: walks the Name index where that is NOCASE, so the
+    // first match ends it; with any other index the matches have to be sorted
+    "SELECT OID FROM Tree WHERE Name LIKE ?1 ORDER BY Name COLLATE NOCASE LIMIT 1",
     // TreeByModule
     "SELECT $TREE FROM Tree WHERE MIB = ?1 COLLATE NOCASE",
     // TreeNamesByOIDs
@@ -124,9 +126,11 @@
     "PRAGMA data_version",
 };
 
-// The search window's statements share their columns, order and limit.
+// The search window's statements share their columns, order and limit. The order
+// ignores case, so the limit cuts off the same hits whatever the columns' collation.
 std::string searchText(const std::string& condition) {
-    return "SELECT MIB, Name, OID FROM Tree WHERE " + condition + " ORDER BY MIB, Name LIMIT " +
+    return "SELECT MIB, Name, OID FROM Tree WHERE " + condition +
+           " ORDER BY MIB COLLATE NOCASE, Name COLLATE NOCASE LIMIT " +
            std::to_string(kSearchHitLimit);
 }
 
